The collision mesh tree tests check whether a raycast hits and, for the nearest hit, at what fraction, but they ignore which triangle the answer names. The any-hit answer is discarded altogether. Box queries are judged by count and truncation alone, so a list holding wrong or repeated triangles would pass. Please make the tests check the triangles named by raycasts and box queries against a check of every triangle, on the random soup, on the mesh left after a bad triangle is skipped, and on the grid. Callers act on those indices, so a wrong one matters as much as a missed hit.

The tree gives two kinds of answer that carry triangle indices: `Raycast` fills a `GColRayHit` with a `t` and a `triangle`, and `QueryBox` writes indices into `out`. The present checks look at `hit.t` and at the returned count, and they never read `hit.triangle` or the contents of `out`. A fault in how a leaf range maps to triangle numbers could therefore leave every fraction right and every index wrong, and these tests would still pass.

The any-hit call is weaker still. After a confirmed hit the soup test declares `any`, calls `Raycast` with `false`, and expects only the boolean. Whatever ends up in `any` is dropped. Its fraction cannot be compared with `expect`, because the first hit found need not be the nearest one, so the useful question is whether the triangle it names is really crossed at the fraction it reports.

That question suits both modes, so I want one helper for it, `ExpectNamesHit`. It checks that the index is in range and then runs the existing brute-force test on that triangle alone, comparing the fraction found with `hit.t`. I prefer this to having `Brute` return the index of its winner. An index comparison would be useless for any-hit answers, and for nearest hits it would fail if two triangles tied, although either would be a correct answer.

To test a single triangle I give `Brute` a trailing parameter `only`, which defaults to -1 and then restricts nothing. The alternative is to move the loop body into a function of its own, which would reindent the whole intersection routine for no change in its arithmetic. The default keeps the existing calls as they are. There is one trap: an unset `hit.triangle` is also -1, and passing that on would silently walk the whole mesh. The range assertions come first for that reason, and they stop the helper before `Brute` runs.

I compare the fractions in the helper with a tolerance of 1e-4. The nearest-hit path already has its strict `EXPECT_FLOAT_EQ` against `expect`, and that check stays. An any-hit answer may name a triangle that the strict comparison has never covered, perhaps one crossed at a grazing angle, where rounding could differ a little if the tree orders its arithmetic differently. The helper is there to catch a wrong triangle, and 1e-4 of the segment is tight enough for that.

For box queries the contract in the header is that a triangle is listed when its box overlaps the query box, inclusively. `BoxesOverlap` rebuilds the triangle's box from `v0`, `e1` and `e2` and compares it with the query box on all three axes. Rebuilding a vertex as `v0 + e1` can differ from the original coordinate in the last bits, and the tree uses small margins of 1e-4 during its build. An exact comparison could therefore disagree about a triangle that barely touches the query box, without either side being wrong.

So `ExpectQueryMatchesBrute` calls the overlap test twice per triangle. With the query box shrunk by 1e-3 on every side, any triangle that still overlaps must be listed. With it grown by 1e-3, any triangle that does not overlap must be absent. Triangles between those limits may go either way. Because the helper counts how often each index occurs, the upper limit of one also rejects duplicates. An index outside the mesh makes `at()` throw, which fails the test instead of reading past the vector.

The small grid box from (0.2, -1, 0.2) to (0.8, 1, 0.8) shows the difference. At present any `n` from 2 to 8 passes, so an answer of 2 whose two entries are the same triangle is accepted. With the helper, that triangle has a count of 2 against an upper limit of 1, and the other triangle of the cell has a count of 0 against a lower limit of 1, so both are reported. I keep the bounds on `n` and also expect the helper's own query to return the same `n`.

The truncated query needs separate treatment. It stops at `kMaxQueryTriangles`, so which triangles it lists depends on traversal order, and demanding a particular set would pin down something the header does not promise. What must hold is that the entries are valid and distinct. Since the big box covers every triangle, each valid index is automatically a legitimate one, so counting occurrences in `seen` is enough there.

The skipped-triangle case is where numbering could most easily go wrong. The tree is built from two triangles, the first is dropped, and `TriangleCount` is 1. An index meant for `Triangle` must therefore be 0, even though the surviving triangle came second in the input. A segment from (0.25, 1, 0.25) to (0.25, -1, 0.25) crosses the plane y = 0 halfway, so the expected answer is triangle 0 at `t` equal to 0.5. An answer of 1 would go unnoticed today, and a caller using it would read past the end. A narrow box around the same point must list exactly that one triangle.

On the soup I add 100 boxes, each 4 units wide on every axis, with random centres from the same generator. They come after both ray loops, so the random numbers those loops draw stay the same. The centres range over the same interval as the triangle centres, so I expect a few dozen triangles per box, well below the 1024 the query can return. I also require more than 100 listed triangles in total, so that the comparison cannot pass on empty answers.

The axis-parallel rays get the same triangle check, since zero direction components are probably a special case in the traversal. The opening comment of the file says that box queries run only against the grid mesh, which stops being true, so I reword it to cover the soup, the mesh left after a skip and the triangle check. Nothing in the tree itself has to change, because each new expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests the collision mesh tree built from flat position and index arrays. Build must log its
  * progress, refuse or skip bad input, and answer raycasts and box queries the way a check of every
  * triangle would. A local brute-force ray test walks all triangles through TriangleCount and
- * Triangle, so each tree Raycast can be compared for hit and distance. Box queries run against the
- * shared grid mesh, both for truncation at the caller's limit and for a small box that should find
- * only a few triangles.
+ * Triangle, so each tree Raycast can be compared for hit and distance, and the triangle it names can
+ * be tested on its own. Box queries are compared triangle by triangle too: on the random soup, on
+ * the mesh left after a skip and on the shared grid mesh, where a box over the whole grid also
+ * checks truncation at the caller's limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Brute-force nearest hit for comparison.
-bool Brute(const GColMeshTree& t, const zVector& o, const zVector& e, float& best) {
+// Brute-force nearest hit for comparison; only >= 0 tests that one triangle and no other.
+bool Brute(const GColMeshTree& t, const zVector& o, const zVector& e, float& best, int32_t only = -1) {
   // d spans the whole segment from o to e, so the hit parameter h is a fraction of it: 0 at o, 1
   // at e.
   const zVector d = zVecSub(e, o);
@@ -26,6 +27,7 @@
   // hit.
   best = 2.0f;
   for (int i = 0; i < t.TriangleCount(); ++i) {
+    if (only >= 0 && i != only) continue;
     const GColTriangle& tr = t.Triangle(i);
     const zVector p = zVecCross(d, tr.e2);
     const float det = zVecDot(tr.e1, p);
@@ -48,6 +50,41 @@
   return best <= 1.0f;
 }
 
+// The triangle a hit names must itself be crossed, at the fraction the hit reports.
+void ExpectNamesHit(const GColMeshTree& t, const zVector& o, const zVector& e, const GColRayHit& hit) {
+  // Checked first, since -1 would make Brute walk the whole mesh.
+  ASSERT_GE(hit.triangle, 0);
+  ASSERT_LT(hit.triangle, t.TriangleCount());
+  float at;
+  EXPECT_TRUE(Brute(t, o, e, at, hit.triangle)) << hit.triangle;
+  EXPECT_NEAR(hit.t, at, 1e-4f) << hit.triangle;
+}
+
+// Whether the triangle's box overlaps box grown by slack on every side (shrunk when negative).
+bool BoxesOverlap(const GColTriangle& tr, const zMinMax& box, float slack) {
+  const zVector v1 = zVecAdd(tr.v0, tr.e1), v2 = zVecAdd(tr.v0, tr.e2);
+  const zVector lo = zVecMin(tr.v0, zVecMin(v1, v2)), hi = zVecMax(tr.v0, zVecMax(v1, v2));
+  return lo.x <= box.max.x + slack && hi.x >= box.min.x - slack && lo.y <= box.max.y + slack &&
+         hi.y >= box.min.y - slack && lo.z <= box.max.z + slack && hi.z >= box.min.z - slack;
+}
+
+// Compares an untruncated box query with a check of every triangle; answers the query's count.
+int32_t ExpectQueryMatchesBrute(const GColMeshTree& t, const zMinMax& box) {
+  std::vector<int32_t> out(GColMeshTree::kMaxQueryTriangles);
+  bool truncated = true;
+  const int32_t n = t.QueryBox(box, out.data(), GColMeshTree::kMaxQueryTriangles, &truncated);
+  EXPECT_FALSE(truncated);
+  // How often each triangle is listed; at() throws on an index the mesh does not have.
+  std::vector<int32_t> listed(t.TriangleCount(), 0);
+  for (int32_t i = 0; i < n; ++i) ++listed.at(out[i]);
+  for (int32_t i = 0; i < t.TriangleCount(); ++i) {
+    // Triangles within 1e-3 of just touching the box may go either way, because of rounding.
+    EXPECT_GE(listed[i], BoxesOverlap(t.Triangle(i), box, -1e-3f) ? 1 : 0) << i;
+    EXPECT_LE(listed[i], BoxesOverlap(t.Triangle(i), box, 1e-3f) ? 1 : 0) << i;
+  }
+  return n;
+}
+
 TEST(GColMeshTree, BuildLogsAndAgreesWithBruteForce) {
   zLogCapture log;
   // A random triangle soup.
@@ -82,9 +119,11 @@
     ASSERT_EQ(tree->Raycast(o, e, true, hit), want) << i;
     if (want) {
       EXPECT_FLOAT_EQ(hit.t, expect);
+      ExpectNamesHit(*tree, o, e, hit);
       ++hits;
       GColRayHit any;
       EXPECT_TRUE(tree->Raycast(o, e, false, any));
+      ExpectNamesHit(*tree, o, e, any);
     }
   }
   // At least 50 hits in 500 keeps the distance comparison from passing without having been
@@ -100,8 +139,17 @@
     ASSERT_EQ(tree->Raycast(o, e, true, hit), want) << i;
     if (want) {
       EXPECT_FLOAT_EQ(hit.t, expect);
+      ExpectNamesHit(*tree, o, e, hit);
     }
   }
+  // Boxes 4 units wide, each finding a small part of the soup.
+  int listed = 0;
+  for (int i = 0; i < 100; ++i) {
+    const zVector c = V(u(rng), u(rng), u(rng)), half = V(2, 2, 2);
+    listed += ExpectQueryMatchesBrute(*tree, zMinMax{zVecSub(c, half), zVecAdd(c, half)});
+  }
+  // Keeps the comparison from passing on empty answers.
+  EXPECT_GT(listed, 100);
 }
 
 TEST(GColMeshTree, BadInputIsRefusedOrSkipped) {
@@ -114,6 +162,13 @@
   auto t = GColMeshTree::Build(pos, 3, bad, 2);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->TriangleCount(), 1);
+  // The kept triangle lies in the plane y = 0. It came second but is number 0 in the tree, and
+  // answers must use that number.
+  GColRayHit hit;
+  EXPECT_TRUE(t->Raycast(V(0.25f, 1, 0.25f), V(0.25f, -1, 0.25f), true, hit));
+  EXPECT_EQ(hit.triangle, 0);
+  EXPECT_FLOAT_EQ(hit.t, 0.5f);
+  EXPECT_EQ(ExpectQueryMatchesBrute(*t, zMinMax{V(0.2f, -1, 0.2f), V(0.3f, 1, 0.3f)}), 1);
   EXPECT_TRUE(log.Contains("1 triangle(s) with bad vertices skipped"));
   EXPECT_FALSE(GColMeshTree::Build(nullptr, 0, nullptr, 0));
 }
@@ -132,11 +187,16 @@
                         &truncated),
             GColMeshTree::kMaxQueryTriangles);
   EXPECT_TRUE(truncated);
+  // Which triangles fill a truncated list is open, but they must exist and be distinct.
+  std::vector<int32_t> seen(t->TriangleCount(), 0);
+  for (const int32_t i : out) EXPECT_EQ(++seen.at(i), 1) << i;
   // A unit box inside one grid cell (two triangles) plus the neighbours it touches.
-  const int32_t n = t->QueryBox(zMinMax{V(0.2f, -1, 0.2f), V(0.8f, 1, 0.8f)}, out, 1024, &truncated);
+  const zMinMax small{V(0.2f, -1, 0.2f), V(0.8f, 1, 0.8f)};
+  const int32_t n = t->QueryBox(small, out, 1024, &truncated);
   EXPECT_FALSE(truncated);
   EXPECT_GE(n, 2);
   EXPECT_LE(n, 8);
+  EXPECT_EQ(ExpectQueryMatchesBrute(*t, small), n);
 }
 
 }  // namespace
